When a calendar root is missing and the folder that should hold it is missing too, the watcher watches nothing, so calendars created there later never appear. When only the root is missing, any unrelated entry in the folder above it causes a needless reread. A watched folder that is moved away and replaced by another of the same name also leaves the new one unwatched.

Creation of the root should be noticed however much of its path is missing, without reacting to unrelated entries, and replaced folders should be followed. Where the path stops at a dangling link, tell every minute.

The watcher turns the state of the disk into a set of folders and gives each folder an inotify watch. I see two ways in which that set, or the table of watches behind it, stops matching the disk. In both cases the failure is silent, because a folder without a watch gives no notice and so nothing prompts another look.

The first is a missing root. `foldersToWatch` checks whether the root is a directory and, if it is not, inserts its parent, but only when the parent is a directory. If the parent is missing as well, the function returns an empty set. `watchFolders` then starts with `everyFolder` true whenever the descriptor is valid, has no folder to fail on, and stops `m_unwatched`. The watcher therefore has no watch and no timer either.

Take the root `/srv/data/calendars` on a machine where only `/srv` exists. Today `rootInfo.isDir()` is false, `/srv/data` is not a directory, and the result is the empty set. Someone later creates `/srv/data/calendars`, and no notice arrives. With the new lines `nearestFolder` goes up from the root to `/srv/data` and then to `/srv`, which exists, so `/srv` is watched. When `data` is created there, the next scan moves the watch to `/srv/data`, or directly to the root if it exists by then.

Going up the path makes noise a real concern. The nearest existing folder may be a busy one, and `readNotices` currently restarts `m_settle` after any notice at all. Even with the single parent watched today, a stray file beside a missing root leads to a scan and a `changed()`. So for a folder above the root I compare the name in the notice with the next entry on the way to the root. In the example, a notice from `/srv` named `data` counts, while one named `log` does not. A notice without a name concerns the folder itself and always counts.

I considered watching every folder above the root permanently, even while the root exists. That would cost watches and wakeups for the whole life of the program, on folders that have nothing to do with calendars. Waiting only at the deepest existing folder needs one watch, and it is given up when the root appears. I also considered letting the minute timer cover a missing parent, but a new calendar could then take a minute to show, although the kernel can report it at once.

There is a gap between finding the nearest folder and watching it. If `data` is created in `/srv` after the check and before the watch exists, no notice comes. After placing the watches, `watchFolders` therefore computes the nearest folder again, and starts `m_settle` if that folder is not in the wanted set. This costs a few directory checks on the watcher's thread, and a single one when the root exists.

A dangling link on the path needs care because of the name filter. If `/srv/calendars` is a link to a missing place, its target can appear without any change in `/srv`. Today an unrelated change in `/srv` would at least trigger a look by accident, and the filter would remove that. I add the link itself to the wanted set. Watching it should fail while the target is missing, so `everyFolder` becomes false and the existing `m_unwatched` timer takes over. That is already the documented answer for a folder that cannot be watched.

The second failure concerns moved folders. An inotify watch belongs to the directory, not to its path, so it follows the directory when it is renamed. `m_watches` is keyed by path, and `watchFolders` skips any path that it already contains. Suppose `/srv/calendars/work` has watch 2, is moved to `/srv/archive`, and a new `work` is created before the next scan is applied. The wanted set still contains `/srv/calendars/work`, so the entry with watch 2 stays, and the new directory gets no watch.

For a path that is still wanted, the present code removes the entry from `m_watches` only when it sees `IN_IGNORED`, which a move does not produce. With the new lines, a notice with `IN_MOVED_FROM` from `/srv/calendars` named `work` marks that path, and `IN_MOVE_SELF` marks the path of the folder itself. Each marked path, and every watched folder below it, then loses its watch. The next scan finds `work` without an entry and watches the directory that is there now.

I handle both flags because they cover different cases. The root's own parent is not watched while the root exists, so only `IN_MOVE_SELF` can report that the root was moved. `FolderNotices` promises notices for the folder itself going, which probably includes that flag, though this should be checked. For folders inside the root, `IN_MOVED_FROM` from the containing folder is enough.

Comparing device and inode numbers after each scan would be an alternative, and it would detect replacement without relying on particular notices. However, `m_watches` stores only a path and a watch number, and the scan result is a `QSet<QString>`. Both are members declared in the header, so that approach would spread further than the problem requires. The notices already say which path was moved.

Dropping the watches happens after `readAll` returns, so `unwatch` is not called while the queue is being read. The test for being below a path must respect the separator: moving `work` has to drop `/srv/calendars/work/private`, but not `/srv/calendars/workshop`. Giving up a watch produces an `IN_IGNORED` later, whose number is no longer in the table. Such a notice still restarts `m_settle`, as any notice does today, so it merely joins the same burst in the usual case.

I considered staying silent while one missing folder of the path appears and the root is still absent. I decided against it: a holder may read the root in the short time between its creation and its removal, and would then keep calendars that no longer exist. Signalling after each relevant step costs an extra read and avoids that. `LocalCalendarWatcher::shared` hands one watcher to several holders, and nothing changes for them in how they obtain it or connect to it.

Tests should start with a root two levels below an existing folder, create the levels with a pause between them, and expect `changed()` once the root exists and again when a file is written into it. A second case should create an unrelated file beside a missing root and expect silence. A third should move a calendar folder out of the root, create a new one under the old name, wait for the signals to stop, and then expect a write in the new folder to be reported. A neighbour such as `workshop` should still report its own changes after that move.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,20 +39,57 @@
     return folders;
 }
 
+// `root` as its watch names it: absolute, without a slash at the end.
+QString absoluteRoot(const QString &root)
+{
+    return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+}
+
+// The entry of `folder` on the way to `path`; empty unless `path` lies below
+// `folder`.
+QString nextTowards(const QString &folder, const QString &path)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The root, or while it is missing the deepest folder on its path that
+// exists.
+QString nearestFolder(const QString &root)
+{
+    QString folder = absoluteRoot(root);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The root and the folders at depth 1 and 2; while the root is missing, the
-// folder that will hold it, so that its creation is seen.
+// nearest folder above it, so that each step of its creation is seen.
 QSet<QString> foldersToWatch(const QString &root)
 {
     QSet<QString> folders;
-    const QFileInfo rootInfo(root);
-    if (!rootInfo.isDir()) {
-        const QFileInfo parent(rootInfo.absolutePath());
-        if (parent.isDir())
-            folders.insert(parent.absoluteFilePath());
+    const QString nearest = nearestFolder(root);
+    if (nearest.isEmpty())
         return folders;
+    folders.insert(nearest);
+    const QString next = nextTowards(nearest, absoluteRoot(root));
+    if (!next.isEmpty()) {
+        // The target of a dangling link can appear without a notice here; the
+        // link cannot be watched, which leaves it to the slow timer.
+        const QFileInfo step(QDir(nearest).filePath(next));
+        if (step.isSymLink() && !step.exists())
+            folders.insert(step.filePath());
+        return folders;
     }
     const RootConfinement confinement(root);
-    folders.insert(rootInfo.absoluteFilePath());
     for (const QString &first : foldersIn(root, confinement)) {
         folders.insert(first);
         for (const QString &second : foldersIn(first, confinement))
@@ -69,6 +108,20 @@
         return &threads;
     }();
     return pool;
+}
+
+// Gives up the watches of the folders that `drop` picks.
+template<typename Drop>
+void unwatchWhere(QHash<QString, int> &watches, FolderNotices &notices, Drop drop)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!drop(it.key())) {
+            ++it;
+            continue;
+        }
+        notices.unwatch(it.value());
+        it = watches.erase(it);
+    }
 }
 
 } // namespace
@@ -102,14 +155,8 @@
 
 void LocalCalendarWatcher::watchFolders(const QSet<QString> &wanted)
 {
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_notices->unwatch(it.value());
-        it = m_watches.erase(it);
-    }
+    unwatchWhere(m_watches, *m_notices,
+                 [&wanted](const QString &folder) { return !wanted.contains(folder); });
     bool everyFolder = m_notices->descriptor() >= 0;
     for (const QString &folder : wanted) {
         if (m_notices->descriptor() < 0 || m_watches.contains(folder))
@@ -124,22 +171,47 @@
         m_unwatched.stop();
     else if (!m_unwatched.isActive())
         m_unwatched.start();
+    // A step towards the root made after the look and before the watch gave
+    // no notice: look again.
+    const QString nearest = nearestFolder(m_root);
+    if (!nearest.isEmpty() && !wanted.contains(nearest))
+        m_settle.start();
 }
 
 void LocalCalendarWatcher::readNotices()
 {
-    const bool any = m_notices->readAll([this](const FolderNotices::Notice &notice) {
+    const QString root = absoluteRoot(m_root);
+    QStringList moved;
+    bool matters = false;
+    m_notices->readAll([&](const FolderNotices::Notice &notice) {
+        const QString folder = m_watches.key(notice.watch);
+        if (folder.isEmpty()) {
+            // Of no folder known here: look again to be sure.
+            matters = true;
+            return;
+        }
         // A folder that went is watched afresh should it come back.
-        if (notice.mask & IN_IGNORED) {
-            for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-                if (it.value() == notice.watch) {
-                    m_watches.erase(it);
-                    break;
-                }
-            }
-        }
+        if (notice.mask & IN_IGNORED)
+            m_watches.remove(folder);
+        // Above a missing root only the next step towards it counts.
+        const QString name = QFile::decodeName(notice.name);
+        const QString next = nextTowards(folder, root);
+        if (!name.isEmpty() && !next.isEmpty() && name != next)
+            return;
+        matters = true;
+        if (notice.mask & IN_MOVE_SELF)
+            moved.append(folder);
+        else if (notice.mask & IN_MOVED_FROM)
+            moved.append(QDir(folder).filePath(name));
     });
-    if (any)
+    // A watch follows its folder when that moves, and would hide another
+    // folder put in its place.
+    for (const QString &path : std::as_const(moved)) {
+        unwatchWhere(m_watches, *m_notices, [&path](const QString &folder) {
+            return folder == path || !nextTowards(path, folder).isEmpty();
+        });
+    }
+    if (matters)
         m_settle.start();
 }
 
